The splash screen's waiting animation shows a book with printed pages, but the page that turns is a blank sheet. In frame 1 it lies flat on the right and hides the print beneath, so the right page looks empty whenever a turn begins. The lines then reappear as the sheet moves away. The turning page should carry printed lines too. They should match the flat pages when it lies flat, and shorten and bend with the page as it turns. The flat pages' own print should stay as it is.

The book is drawn in layers: the cover, the two flat pages with their lines from `drawLines`, then the turning page, and last the spine. The turning page is a closed path filled with `kTurning` and outlined with `kCover`, and nothing is printed on it. Since `kTurning` is an opaque colour, the sheet hides whatever print it covers.

This is most obvious in frame 1. There `turned` is 0, so `angle` is 0, `edge` equals `right`, which is 29, and `lift` is 0. The sheet therefore covers the right page completely and hides its lines. As `edge` moves towards the spine in later frames, the lines on the right come back into view, so it looks as if a blank sheet is laid over a printed book again and again.

I could call `drawLines` a second time with `spine` and `edge`, but it fits only a page that lies flat. Its lines are horizontal, while the turning page rises by `lift` towards its free edge, so the print would not follow the sheet. Its fixed margin of 2 at both ends is also wrong for a foreshortened page: in frame 4 the sheet is only about 5 units wide, and fixed margins would leave a line of about 1 unit. Past the spine `edge` is smaller than `spine`, so the margins would even point the wrong way. A separate helper for the turning page is clearer than adding these cases to `drawLines`.

Both helpers need the same layout, or the print would jump when the sheet lies flat. I therefore name the four numbers that `drawLines` uses today, with their present values: 2 for the margin at the ends, 4 for the first line, 2 for the space at the bottom and 3 for the step. The flat pages keep exactly their present lines, at y 11, 14, 17, 20 and 23.

For the turning page I treat the margin as a share of the flat page width, 2 of 13 units, so it shrinks together with the sheet. The outline's top is a quadratic curve whose x is linear in its parameter t and whose rise is `lift * t * (2 - t)`. A piece of such a curve is again a quadratic curve, so each printed line can be one `quadTo` between the two margins. Because the two shares add up to 1, the control point lies halfway between the ends in x and rises by `lift * (1 - from * to)`. The brush has to be switched off first, because an open path would otherwise be filled with `kTurning`.

In frame 1 the first line now runs from x 18 to 27 at y 11, exactly where the flat right page has its first line, while today that spot shows plain `kTurning`. In frame 4 `edge` is about 20.98 and `lift` about 3.70. The first line there goes from about (16.77, 9.95) to about (20.21, 7.39), so it climbs with the sheet. Today the sheet in that frame is blank as well, and frame 4 is also what `kStopFrame` shows while the animation does not play.

Frame 5 is the special case: `angle` is a right angle and `edge` falls practically on the spine. Lines would collapse into short vertical strokes there, so the helper draws nothing when the sheet reaches less than 1 unit from the spine. From frame 6 on, `reach` is negative, and the same formulas put the print to the left of the spine without a separate branch.

A test should render `FramePicture` at a larger size, for example 256 by 256, and look at frame 1 at pixel (180, 88), which lies on the first printed line: it is `kTurning` now and should become `kLines`. It should also check that frames on both sides of the spine have print on the sheet. The existing checks that one frame's picture differs from the next should still hold, because the sheet's outline still moves. If any stored reference pictures of these frames exist, they would have to be renewed, which still has to be checked.

@@ -8,6 +8,13 @@
 namespace korvane {
 namespace {
 
+// How the print sits on a page: the margin at both ends of a line, the first line's distance
+// from the top, the space kept free at the bottom and the distance between two lines.
+constexpr qreal kLineMargin = 2;
+constexpr qreal kFirstLine = 4;
+constexpr qreal kBottomSpace = 2;
+constexpr qreal kLineStep = 3;
+
 const QColor kCover{0x20, 0x50, 0x90};
 const QColor kPage{0xFF, 0xFF, 0xFF};
 const QColor kLines{0x9A, 0xB0, 0xC8};
@@ -16,8 +23,35 @@
 // The printed lines of a page between x0 and x1.
 void drawLines(QPainter& p, qreal x0, qreal x1, qreal top, qreal bottom) {
     p.setPen(QPen(kLines, 1));
-    for (qreal y = top + 4; y < bottom - 2; y += 3) {
-        p.drawLine(QPointF(x0 + 2, y), QPointF(x1 - 2, y));
+    for (qreal y = top + kFirstLine; y < bottom - kBottomSpace; y += kLineStep) {
+        p.drawLine(QPointF(x0 + kLineMargin, y), QPointF(x1 - kLineMargin, y));
+    }
+}
+
+// The printed lines of the turning page, whose free edge stands at `edge`, lifted by `lift`.
+// They follow the curve of the page's top and shorten with the page; `width` is its width
+// when it lies flat.
+void drawTurningLines(QPainter& p, qreal spine, qreal edge, qreal width, qreal lift, qreal top,
+                      qreal bottom) {
+    const qreal reach = edge - spine;  // negative once the page is past the spine
+    if (std::abs(reach) < 1) {
+        return;  // seen edge-on: no room for print
+    }
+    // The ends of a line as shares of the way from the spine to the free edge. The curve
+    // rises by lift * t * (2 - t) at the share t.
+    const qreal from = kLineMargin / width;
+    const qreal to = 1 - from;
+    const qreal x0 = spine + reach * from;
+    const qreal x1 = spine + reach * to;
+    const qreal rise0 = lift * from * (2 - from);
+    const qreal rise1 = lift * to * (2 - to);
+    const qreal riseControl = lift * (1 - from * to);
+    p.setPen(QPen(kLines, 1));
+    p.setBrush(Qt::NoBrush);
+    for (qreal y = top + kFirstLine; y < bottom - kBottomSpace; y += kLineStep) {
+        QPainterPath line(QPointF(x0, y - rise0));
+        line.quadTo((x0 + x1) / 2, y - riseControl, x1, y - rise1);
+        p.drawPath(line);
     }
 }
 
@@ -59,6 +93,7 @@
     p.scale(size.width() / 32.0, size.height() / 32.0);
     // An open book seen from above: the cover, two pages and the spine in the middle.
     const qreal top = 7, bottom = 27, spine = 16, left = 3, right = 29;
+    const qreal width = right - spine;  // of one page
     p.setPen(Qt::NoPen);
     p.setBrush(kCover);
     p.drawRoundedRect(QRectF(left - 2, top - 1, right - left + 4, bottom - top + 3), 2, 2);
@@ -68,10 +103,11 @@
     drawLines(p, left, spine, top, bottom);
     drawLines(p, spine, right, top, bottom);
     // The turning page: its free edge goes from the right over the spine to the left,
-    // lifted (and so shorter and higher) on its way; frame 1 lies flat on the right.
+    // lifted (and so shorter and higher) on its way; frame 1 lies flat on the right, its
+    // print exactly over that of the page below.
     const qreal turned = static_cast<qreal>(frame - 1) / kFrameCount;  // 0 .. 7/8
     const qreal angle = turned * std::numbers::pi;
-    const qreal edge = spine + (right - spine) * std::cos(angle);
+    const qreal edge = spine + width * std::cos(angle);
     const qreal lift = 4 * std::sin(angle);
     QPainterPath page;
     page.moveTo(spine, top);
@@ -82,6 +118,7 @@
     p.setBrush(kTurning);
     p.setPen(QPen(kCover, 0.8));
     p.drawPath(page);
+    drawTurningLines(p, spine, edge, width, lift, top, bottom);
     // The spine over everything.
     p.setPen(QPen(kCover, 1.2));
     p.drawLine(QPointF(spine, top), QPointF(spine, bottom));
